The settings tests hardly cover store files that something other than the current run wrote. Several tests of missing or damaged entries read into a fresh state, which already holds the defaults, so they would pass even if the read left a bad entry alone. Please make those tests able to catch that. Also cover a file that lacks a single entry, a name whose value is not text, a save after a read that must leave foreign lines in place, and a save that must keep what another running copy stored meanwhile. Existing checks stay.

The weakness starts with the state that the tests read into. The fixture's `state` is a `game::AppState`, and a fresh one already holds the empty record in levels 2 to 4 and level 1. The defaults that a read must produce for a damaged entry are therefore in place before `Setting_Read` runs. A test that expects a default cannot tell whether the read set it or left the slot alone.

Take the damaged line `Level="3 "` in `HandEdited`. The expected level is 1, and the state starts at 1. If the read skipped a level it could not parse, the test would still pass under the present lines. If I start the state at level 4, the same fault leaves 4 where 1 is expected, and the test fails. A lenient parser that gives 3 fails in both versions, so that half of the check is already sound.

The negative-time test has the same blind spot. It expects `game::kEmptyName` and 999 for levels 2 and 4, which is what a fresh state contains. With stale values of "stale" and 7 in each row first, a read that rejects the negative row but forgets to write the empty record shows up. That file gives no `Level` entry either, so I can also expect level 1 there.

I want one helper for the stale values instead of assignments repeated in each test. `fillWithStaleValues` sets level 4 and puts "stale" and 7 in the rows of levels 2 to 4. None of these is a default, and none is what the files read after that call contain. It leaves slots 0 and 1 alone, because whole arrays are compared and those slots have to equal the ones of a fresh state.

Changing the starting state should be safe for the program as it stands. `Settings::tableIn` is static and takes only the bytes of the file, so the table it builds cannot depend on what the state held. The read then probably copies that table into the state row by row. I expect the sharpened tests to pass for that reason, and they still have to be run to confirm it.

`HandEdited` also has no default for a name. Its expected state handles `Level` and the three `Score_` keys, so a damaged `Name_2` could not be listed among the parameters. The rule for names exists all the same: `iniText` returns nothing for `@Invalid()` and for a rectangle, since neither is text. I add one value of each kind and expect 名前無し, with the score of that level still in place.

To support this, the expected result comes from two small pieces. `goodState` is what the seven good lines mean, and `resetToDefault` puts one key back to its default, names included. Both parameterised suites need exactly this pair, so keeping it inside one test body would mean copying it. `kGoodLines` and `storeText` do the same for the file's text, and `expectSameTable` keeps the three comparisons that `HandEdited` makes today.

A missing entry is a different case from a damaged one, because the key never appears among the entries found. So I add a suite, `MissingEntry`, that drops each of the seven lines in turn. For `Score_3`, the file holds six entries; the read must give 999 for level 3 while Ben, the other records and level 3 remain. Without that suite, a reader that ties a score to the presence of its name could go unnoticed. An assertion that exactly one line was dropped guards against a mistyped key, which would otherwise test nothing.

Two of the later tests leave entries out as well, and it costs little to check them. In the test with the junk line, levels 3 and 4 have no entry in any section, so both must read as the empty record. In the test with the comma in a name, the two names have no score, so the times must become 999 while the text is kept. Both tests now start from stale values, which is what makes these expectations mean something.

Saving over an existing file is the other half. The position test checks that its two lines are still contained and that nine lines are present in total. It says nothing about order, other sections or lines that are no entries. The new test builds a file with a comment, the same keys in `[Other]` and `[Last]`, a junk line and an unknown key with a comma and a blank. It reads that file, changes the level 3 record and compares the whole text.

The exact comparison is the point of that test. Before the save the section holds `Name_3=Ben` and `Score_3=22`, and afterwards it must hold `Name_3=山田 太郎` and `Score_3=21` in the same places. `Name_3=Zoe` and `Score_3=5` under `[Other]` stay, and so does `Level=9` under `[Last]`. I considered further `contains` checks like those in the position test, but they would accept a save that reorders lines or moves an entry to another section. `withIniEntries` promises that every other line is kept as it stands, so full equality asks for nothing beyond that.

The last case is two running copies. The contract of `Setting_Save` says that only what this run changed replaces what is stored now. The test lets both copies read the same table. The other copy then stores Dan with 10 for level 2 and selects level 4, after which this run stores Eve with 30 for level 4. This run's state still holds Ann, 11 and level 3. A save that wrote its whole state would put those back, and the final read would show it. The expected table holds Dan, Ben and Eve with 10, 22 and 30, and level 4.

In both save tests the same `Settings` object has to do the read and the save, because the object remembers the table it last read in `known`. The shorter form that builds a temporary for each call would lose that memory and test something else. I also make each changed time faster than the stored one. The tests then do not depend on how a save treats a slower time, which is a separate question that I leave alone.

The opening comment should state the two rules that the tests now rely on: a default appears whatever the state held before, and after a read a save replaces only the entries that this run changed. The expectations in the existing tests remain, including the damaged lines already listed. If a new case fails, the first thing to check is whether the program breaks its documented rule, before anyone relaxes the expectation.

@@ -4,7 +4,8 @@
  * look at the text or read it into a fresh state. A Settings object works on the state it was
  * given, so results are looked up there after the call. Levels 2 to 4 have a record under their
  * own index, and slots 0 and 1 never reach the file. Missing or damaged entries give 名前無し, 999 and
- * level 1.
+ * level 1, whatever the state held before the read. After a read, a save replaces only the entries
+ * that this run changed.
  */
 #include "store/settings.h"
 
@@ -35,6 +36,49 @@
   QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
   lines.removeIf([](const QString& line) { return line.startsWith(u'['); });
   return lines;
+}
+
+// A whole table as lines of the file. No entry holds its default, so one that gets lost shows.
+const QStringList kGoodLines = {"Name_2=Ann", "Name_3=Ben", "Name_4=Cy", "Score_2=11",
+                                "Score_3=22", "Score_4=33", "Level=3"};
+
+// The state that a read of kGoodLines leaves.
+game::AppState goodState() {
+  game::AppState good;
+  good.HiScore_Name = {"", "", "Ann", "Ben", "Cy"};
+  good.HiScore_Data = {0, 0, 11, 22, 33};
+  good.Level = 3;
+  return good;
+}
+
+// The store's section with these lines in it.
+QString storeText(const QStringList& lines) {
+  return "[TAVI%20Win32]\n" + lines.join(u'\n') + u'\n';
+}
+
+// Values that are neither defaults nor in the files read after this call, so an entry that a read
+// leaves alone shows. A fresh state holds the defaults already and would hide it.
+void fillWithStaleValues(game::AppState& stale) {
+  stale.Level = 4;
+  for (int k = 2; k <= 4; ++k) {
+    stale.HiScore_Name[k] = "stale";
+    stale.HiScore_Data[k] = 7;
+  }
+}
+
+// Gives the entry with this key its default, as a read does when the file has no usable one.
+void resetToDefault(game::AppState& table, const QString& key) {
+  if (key == "Level") table.Level = 1;
+  for (int k = 2; k <= 4; ++k) {
+    if (key == QStringLiteral("Name_%1").arg(k)) table.HiScore_Name[k] = game::kEmptyName;
+    if (key == QStringLiteral("Score_%1").arg(k)) table.HiScore_Data[k] = 999;
+  }
+}
+
+void expectSameTable(const game::AppState& actual, const game::AppState& expected) {
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.HiScore_Data, expected.HiScore_Data);
+  EXPECT_EQ(actual.HiScore_Name, expected.HiScore_Name);
 }
 
 // The state starts with values that are no defaults, so a read that merely left them alone would
@@ -127,6 +171,53 @@
   EXPECT_EQ(lines.size(), 9);
 }
 
+// A save rewrites its own lines where they stand. The same keys in other sections, a comment, a
+// line that is no entry and a key the game does not know all stay, in their order.
+TEST_F(RecordsAndLevel, SaveAfterAReadRewritesOnlyTheChangedLines) {
+  const QString before = "; typed by hand\n[Other]\nName_3=Zoe\nScore_3=5\n\n" +
+                         storeText(kGoodLines + QStringList({"this line is junk", "Who_Knows=a, b"})) +
+                         "[Last]\nLevel=9\n";
+  writeFileText(before);
+  Settings settings(state);
+  settings.Setting_Read();
+  state.HiScore_Name[3] = kTypedName;
+  state.HiScore_Data[3] = 21;
+  settings.Setting_Save();
+  EXPECT_FALSE(settings.writeFailed());
+
+  QString after = before;
+  after.replace("Name_3=Ben\n", "Name_3=山田 太郎\n").replace("Score_3=22\n", "Score_3=21\n");
+  EXPECT_EQ(fileText(), after) << fileText().toStdString();
+}
+
+// Two copies of the game read the same table. The other one saves first, and its record and level
+// must outlive the save of this one, which still holds the old values of both.
+TEST_F(RecordsAndLevel, SaveKeepsWhatAnotherCopySavedMeanwhile) {
+  writeFileText(storeText(kGoodLines));
+  Settings settings(state);
+  settings.Setting_Read();
+
+  game::AppState otherState;
+  Settings other(otherState);
+  other.Setting_Read();
+  otherState.HiScore_Name[2] = "Dan";
+  otherState.HiScore_Data[2] = 10;
+  otherState.Level = 4;
+  other.Setting_Save();
+
+  state.HiScore_Name[4] = "Eve";
+  state.HiScore_Data[4] = 30;
+  settings.Setting_Save();
+
+  game::AppState expected;
+  expected.HiScore_Name = {"", "", "Dan", "Ben", "Eve"};
+  expected.HiScore_Data = {0, 0, 10, 22, 30};
+  expected.Level = 4;
+  game::AppState again;
+  Settings(again).Setting_Read();
+  expectSameTable(again, expected);
+}
+
 // Each damaged entry reads as its own default; every other entry of the
 // file is used as it stands.
 struct BadEntry {
@@ -143,24 +234,17 @@
 TEST_P(HandEdited, FallsBackAloneToItsDefault) {
   const QString bad = QString::fromUtf8(GetParam().line);
   const QString key = bad.section(u'=', 0, 0);
-  QString text = "[TAVI%20Win32]\n";
-  const QStringList good = {"Name_2=Ann", "Name_3=Ben", "Name_4=Cy", "Score_2=11",
-                            "Score_3=22", "Score_4=33", "Level=3"};
+  QStringList lines = kGoodLines;
   // The equals sign is part of the comparison, so only the line with exactly this key is swapped.
-  for (const QString& line : good) text += (line.startsWith(key + u'=') ? bad : line) + u'\n';
-  writeFileText(text);
-
-  Settings(state).Setting_Read();
-  game::AppState expected;
-  expected.HiScore_Name = {"", "", "Ann", "Ben", "Cy"};
-  expected.HiScore_Data = {0, 0, 11, 22, 33};
-  expected.Level = 3;
-  if (key == "Level") expected.Level = 1;
-  for (int k = 2; k <= 4; ++k)
-    if (key == QStringLiteral("Score_%1").arg(k)) expected.HiScore_Data[k] = 999;
-  EXPECT_EQ(state.Level, expected.Level);
-  EXPECT_EQ(state.HiScore_Data, expected.HiScore_Data);
-  EXPECT_EQ(state.HiScore_Name, expected.HiScore_Name);
+  for (QString& line : lines)
+    if (line.startsWith(key + u'=')) line = bad;
+  writeFileText(storeText(lines));
+
+  fillWithStaleValues(state);
+  Settings(state).Setting_Read();
+  game::AppState expected = goodState();
+  resetToDefault(expected, key);
+  expectSameTable(state, expected);
 }
 
 // 32768 and -32769 lie one step outside a signed 16-bit number. Forms that a lenient parser would
@@ -174,8 +258,33 @@
                       BadEntry{"Score_3=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)"}, BadEntry{"Level=0"},
                       BadEntry{"Level=5"}, BadEntry{"Level=-1"}, BadEntry{"Level=65537"},
                       BadEntry{"Level=2.0"}, BadEntry{"Level=two"}, BadEntry{"Level="},
-                      BadEntry{"Level=\"3 \""}),
+                      BadEntry{"Level=\"3 \""},
+                      // Values of other types than text, so they are no names.
+                      BadEntry{"Name_2=@Invalid()"}, BadEntry{"Name_4=@Rect(1 2 3 4)"}),
     [](const auto& info) { return testing::caseName(info.param.line, info.index); });
+
+// The parameter is the key of the one entry that the file lacks.
+class MissingEntry : public testing::TempStore, public ::testing::WithParamInterface<const char*> {};
+
+// Without Score_3 the time becomes 999, while the name stays Ben and the level 3.
+TEST_P(MissingEntry, ReadsAloneAsItsDefault) {
+  const QString key = GetParam();
+  QStringList lines = kGoodLines;
+  lines.removeIf([&key](const QString& line) { return line.startsWith(key + u'='); });
+  ASSERT_EQ(lines.size(), kGoodLines.size() - 1);
+  writeFileText(storeText(lines));
+
+  fillWithStaleValues(state);
+  Settings(state).Setting_Read();
+  game::AppState expected = goodState();
+  resetToDefault(expected, key);
+  expectSameTable(state, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MissingEntry,
+    ::testing::Values("Name_2", "Name_3", "Name_4", "Score_2", "Score_3", "Score_4", "Level"),
+    [](const auto& info) { return testing::caseName(info.param, info.index); });
 
 // Score_2=5 belongs to another section and must not be taken. The store's own section appears
 // twice, and entries from both parts count, so the name comes from the first and 11 from the
@@ -183,10 +292,16 @@
 TEST_F(RecordsAndLevel, LinesThatAreNotEntriesDoNotLoseTheOthers) {
   writeFileText("[TAVI%20Win32]\nthis line is junk\nName_2=Ann\n[Other]\nScore_2=5\n"
                 "[TAVI%20Win32]\nScore_2=11\nWho_Knows=1\nLevel=2\n");
+  fillWithStaleValues(state);
   Settings(state).Setting_Read();
   EXPECT_EQ(state.HiScore_Name[2], "Ann");
   EXPECT_EQ(state.HiScore_Data[2], 11);
   EXPECT_EQ(state.Level, 2);
+  // No section of this file has an entry for levels 3 and 4.
+  for (int k = 3; k <= 4; ++k) {
+    EXPECT_EQ(state.HiScore_Name[k], game::kEmptyName) << k;
+    EXPECT_EQ(state.HiScore_Data[k], 999) << k;
+  }
 }
 
 // No clear takes a negative time, so such a row could never be beaten: it
@@ -195,6 +310,7 @@
   // Unlike -32769 above, which is damage and costs only the time, -32768 is a readable number and
   // so takes the name with it.
   writeFileText("[TAVI%20Win32]\nName_2=Cheat\nScore_2=-5\nName_3=Ann\nScore_3=0\nName_4=Min\nScore_4=-32768\n");
+  fillWithStaleValues(state);
   Settings(state).Setting_Read();
   EXPECT_EQ(state.HiScore_Name[2], game::kEmptyName);
   EXPECT_EQ(state.HiScore_Data[2], 999);
@@ -202,6 +318,7 @@
   EXPECT_EQ(state.HiScore_Data[3], 0);
   EXPECT_EQ(state.HiScore_Name[4], game::kEmptyName);
   EXPECT_EQ(state.HiScore_Data[4], 999);
+  EXPECT_EQ(state.Level, 1) << "the file gives no level";
 }
 
 // An INI reader such as QSettings splits an unquoted comma into a list of strings. The name must
@@ -209,9 +326,13 @@
 // blank.
 TEST_F(RecordsAndLevel, AHandTypedListOfNamesIsKeptAsText) {
   writeFileText("[TAVI%20Win32]\nName_2=Smith,John\nName_3=\"Smith, John\"\n");
+  fillWithStaleValues(state);
   Settings(state).Setting_Read();
   EXPECT_EQ(state.HiScore_Name[2], "Smith,John");
   EXPECT_EQ(state.HiScore_Name[3], "Smith, John");
+  // Neither name has a score beside it, which costs only the time.
+  EXPECT_EQ(state.HiScore_Data[2], 999);
+  EXPECT_EQ(state.HiScore_Data[3], 999);
 }
 
 }  // namespace
